SplitStartTimeText checks the form of a start time but not whether that time exists. Text such as "2024-02-31 10:05" or "2024-06-01 24:00" comes back as five box texts. When a caller puts those into the boxes one after another, the page shows "error" yet keeps a start minute mixed from the new and the previous boxes, which nobody asked for. A start time that the boxes would reject as a date or time should give nothing, just as badly formed text does. Real dates must split as they do now, and the boxes must accept and reject the same entries as today.

SplitStartTimeText looks at the length and the separators, then checks that every character of the five parts is a digit, and then normalises each part through std::stoi and std::to_string. Nothing in it compares a number with a range. As a result "2024-02-31 10:05" passes as "2024", "2", "31", "10" and "5", and the function reports success for a day that does not exist.

The range and calendar rules do exist, but only in the valid expression of FileYearEditChange. It wants a year from 1 to 9999, a month from 1 to 12, a day within DaysInMonth, an hour from 0 to 23 and a minute from 0 to 59. The two entry points therefore disagree about what a start time is, and text that one of them accepts can fail in the other a moment later.

That disagreement matters because of how the result is used. Both cli_simulate.cpp and cli_upload.cpp split the start text and hand the parts to the page's setters, and each setter reruns FileYearEditChange. When that function meets an invalid entry, it leaves startMinute_ as it was. This suits someone who is halfway through typing, but it is a trap for a caller that fills in five boxes in a row.

Take "2024-02-31 10:05" on a fresh page, whose boxes start at 2011, 10, 8, 0 and 0, and set the boxes in the order year, month, day, hour, minute. The year gives 2024-10-08 00:00 and the month gives 2024-02-08 00:00, both valid. The day 31 then fails, and so do the two steps after it, because the day is still wrong. The label says "error", while the start minute stays at 2024-02-08 00:00, a moment that appears nowhere in the input.

A caller can notice this through TimeInBoxesError, and the command-line code may well do so, which I still have to check. The upload job, however, only asks whether StartMinute() holds a value before it reruns the check, and here it does hold one. I do not want the correctness of a logger's start time to rest on each caller remembering a second flag after a split that claimed to succeed.

One alternative is to clear startMinute_ whenever the boxes are invalid. I reject it because keeping the last valid minute is a documented promise of the class, and MinInBoxesLbl relies on it to go on showing that minute while TimeInBoxesLbl shows "error". It would also change what a person sees while typing. The fault lies in text that should not have been split at all, so that is where I want to refuse it.

Another alternative is to repeat the range checks inside SplitStartTimeText. That would work today, but two copies of the rules could drift apart, and disagreement between two checks is exactly the present problem. I prefer a single predicate, IsCalendarTime, that takes the five numbers and is used by both functions. It has to be defined before SplitStartTimeText, so IsLeap and DaysInMonth move up to the top of the namespace with it, their logic unchanged.

The order of the tests inside the predicate is important. DaysInMonth indexes kDays with m - 1, so the month must be known to be in range before it is called. Today the short-circuit of && guarantees that, and in IsCalendarTime an early return for a bad month does the same job. The comment on DaysInMonth names FileYearEditChange as the place that checks the month, so it has to name the new predicate instead. In FileYearEditChange the five optionals are still tested before they are dereferenced, so an empty or non-numeric box never reaches the predicate.

For the boxes nothing should change, since the bounds are the same ones written as early returns. A year of 0 or 10000 still fails, 2011-02-29 still fails and 2012-02-29 still passes. The predicate takes int64_t, the type ParseWholeNumber delivers, so a twelve-digit entry is compared at full width and is not narrowed first. The int values from std::stoi widen to that type without loss.

In SplitStartTimeText the loop now keeps each number as well as its text. All digits are checked before std::stoi sees a part, as before, and the parts have at most four characters, so the conversion can neither throw nor overflow. Once the loop has finished, the five numbers go to IsCalendarTime, and a failure returns std::nullopt. "2024-02-31 10:05" then gives nothing, so no box is touched on its behalf. "2024-02-29 06:05" gives "2024", "2", "29", "6" and "5" under both the present and the new code.

Callers do see one difference: a well-formed but impossible time now takes the same path as malformed text. That is already a result they have to handle, because the function returns an optional. The message they print for it probably speaks of the expected form, so I should check that it still reads sensibly for a date like 31 February. "24:00" is refused too, as is the year "0000", because the boxes refuse an hour of 24 and a year of 0.

A test should pin both sides of each rule through SplitStartTimeText: 29 February in 2023 and in 2024, months 00 and 13, day 00, 31 April, hour 24 and minute 60, plus 23:59 as a time that must pass. A second test could feed accepted texts through the five setters and expect TimeInBoxesError to be false at the end, which states the agreement between the two functions directly. The existing behaviour for a "T" separator and for dropped leading zeros deserves a case as well, since the loop that produces the texts is being rewritten.

@@ -1,9 +1,10 @@
 /*
  * Parses the five start-time boxes of the card upload page into a start minute and keeps the
  * labels that show it. Each setter stores its text and reruns FileYearEditChange, which checks
- * every box with ParseWholeNumber and a calendar check, turns a valid date into a minute with
- * MinuteFromCivil, sets the labels and then notifies the listener. The constructor runs the same
- * check, so the labels match the default boxes from the start.
+ * every box with ParseWholeNumber and the five numbers with IsCalendarTime, turns a valid date
+ * into a minute with MinuteFromCivil, sets the labels and then notifies the listener. The
+ * constructor runs the same check, so the labels match the default boxes from the start.
+ * SplitStartTimeText uses IsCalendarTime too, so the boxes accept every start time it returns.
  */
 #include "core/sdcard/upload_controls.h"
 
@@ -11,6 +12,26 @@
 #include "core/shell/text_helpers.h"
 
 namespace zebo {
+
+namespace {
+bool IsLeap(int64_t y) {
+    return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+}
+// m must be 1..12. IsCalendarTime checks the month range before it calls this, so kDays is never
+// indexed out of range.
+int DaysInMonth(int64_t y, int64_t m) {
+    static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
+}
+// Whether the numbers name a minute that exists in the calendar, for the years 1 to 9999.
+// 2011-02-29 fails because 2011 is not a leap year, while 2012-02-29 passes.
+bool IsCalendarTime(int64_t y, int64_t mo, int64_t d, int64_t h, int64_t mi) {
+    if (y < 1 || y > 9999) return false;
+    if (mo < 1 || mo > 12) return false;
+    if (d < 1 || d > DaysInMonth(y, mo)) return false;
+    return h >= 0 && h <= 23 && mi >= 0 && mi <= 59;
+}
+} // namespace
 
 // Empty or sign-only text gives nothing. At most 12 digits are taken after the sign, so v stays
 // below 10^12 and cannot overflow. For example, " -07 " gives -7 and "+" gives nothing.
@@ -28,6 +49,9 @@
     return negative ? -v : v;
 }
 
+// Text of the right form that names no real time, such as "2024-02-31 10:05", gives nothing too.
+// The boxes are set one by one and keep the last valid minute, so its parts would leave a start
+// minute mixed from old and new boxes.
 std::optional<std::array<std::string, 5>> SplitStartTimeText(const std::string& text) {
     const std::string t = TrimSpaces(text);
     // Positions of the digits in "YYYY-MM-DD HH:MM".
@@ -36,12 +60,16 @@
         return std::nullopt;
     std::array<std::string, 5> parts = {t.substr(0, 4), t.substr(5, 2), t.substr(8, 2),
                                         t.substr(11, 2), t.substr(14, 2)};
-    for (std::string& p : parts) {
-        for (const char c : p)
+    std::array<int, 5> numbers{};
+    for (size_t i = 0; i < parts.size(); ++i) {
+        for (const char c : parts[i])
             if (c < '0' || c > '9') return std::nullopt;
         // stoi and to_string drop leading zeros, so "08" becomes "8", as the boxes hold it.
-        p = std::to_string(std::stoi(p));
+        numbers[i] = std::stoi(parts[i]);
+        parts[i] = std::to_string(numbers[i]);
     }
+    if (!IsCalendarTime(numbers[0], numbers[1], numbers[2], numbers[3], numbers[4]))
+        return std::nullopt;
     return parts;
 }
 
@@ -70,28 +98,13 @@
     FileYearEditChange();
 }
 
-namespace {
-bool IsLeap(int64_t y) {
-    return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-}
-// m must be 1..12. FileYearEditChange checks the month range before it calls this, and && stops
-// early, so kDays is never indexed out of range.
-int DaysInMonth(int64_t y, int64_t m) {
-    static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
-}
-} // namespace
-
 void TUploadControls::FileYearEditChange() {
     const auto y = ParseWholeNumber(fileYear_);
     const auto mo = ParseWholeNumber(fileMonth_);
     const auto d = ParseWholeNumber(fileDay_);
     const auto h = ParseWholeNumber(fileHr_);
     const auto mi = ParseWholeNumber(fileMn_);
-    // 2011-02-29 fails because 2011 is not a leap year, while 2012-02-29 passes.
-    const bool valid = y && mo && d && h && mi && *y >= 1 && *y <= 9999 && *mo >= 1 && *mo <= 12 &&
-                       *d >= 1 && *d <= DaysInMonth(*y, *mo) && *h >= 0 && *h <= 23 && *mi >= 0 &&
-                       *mi <= 59;
+    const bool valid = y && mo && d && h && mi && IsCalendarTime(*y, *mo, *d, *h, *mi);
     // An invalid entry leaves startMinute_ as it was, so MinInBoxesLbl can still show the last
     // valid minute while TimeInBoxesLbl shows "error".
     if (!valid) {
